BrushCanvas fails silently. When `Allocate` refuses a canvas it returns false without saying whether the size, the oversampling, the sample grid or one of the two layers is to blame. When a layer's fragment store cannot grow while marks are laid or a stroke is merged, the fragment vanishes, leaving gaps in the picture and no trace of why.

Report both on stderr: the reason for a refusal with the requested dimensions, and lost fragments with their place and an exact count, without flooding the output when many are lost. Pictures and return values must stay as they are.

`Allocate` folds four unrelated conditions into two silent `return false` statements: a side below 1, `n > 64`, and `sw * sh > kMaxSamples` share a single test, and a failure of either layer shares the next one. A caller only learns that there is no canvas. Somebody looking at a missing line effect has to work out the arithmetic by hand to find which limit was hit, although the function knew the answer when it returned.

The second silence is worse, because nothing returns false at all. The header of `PixelFragmentBuffer` documents that `Append` answers null, with the fragment dropped, when the store cannot grow. This file calls `Append` in three places: `stroke_.Append(x, y, f)` for a single contribution, `stroke_.Append` for a fragment made from a row's deferred sums, and `canvas_.Append(x, y, n)` when a finished stroke is merged. All three ignore the result, so a draw that runs short of memory produces a picture with holes and claims to have succeeded.

I only want to make these events visible, not to change how they are handled. Turning a dropped fragment into an error would need a new return path through functions that are declared `void` in the header, and callers would have to learn about it. A partial picture is what they get today, and it stays that way. The refusals also keep returning false under exactly the same conditions.

For the refusals, I split the combined condition into three tests in the same order. The order matters: the product `sw * sh` is still evaluated only once the sides and `n` have passed, just as the short-circuiting `||` does now. Each test returns through a small helper, `Refuse`, that prints the request and a reason and answers false, so the checks stay one line each.

The layer failure needs a little more care. Today `!stroke_.Allocate(...) || !canvas_.Allocate(...)` hides which of the two failed. I keep the stroke layer's result in a local, so the canvas layer is still attempted only when the stroke layer succeeded, and `Free()` still runs before the return. The header says that a layer's `Allocate` also fails for a grid larger than 2^24 cells either way, so the message names both possible causes instead of blaming memory alone.

As an example, take a request for 1920 x 1080 pixels at oversampling 65. Now it yields false and nothing else. With the change it still yields false, and stderr says that there is no canvas of 1920 x 1080 pixels at oversampling 65 (124800 x 70200 samples) because oversampling is above 64. A request for 40000 x 40000 at oversampling 2 passes the first two tests, but its grid is 80000 x 80000, or 6400000000 samples, against a `kMaxSamples` of 2147483648, so the reason given is the grid limit.

The printed oversampling is `n`, which is already `std::max(overSampling, 1)`. A caller who passes 0 therefore sees 1 in the message. I think that is right, because the value that was tested is the one worth reading, and the sample counts next to it are computed from the same number.

Lost fragments need a different treatment, because once a store is exhausted the failure probably repeats for sample after sample. One line per loss would bury everything else and slow down a draw that is already in trouble. A single line for the first loss would hide whether one sample is missing or a million. So I count the losses and print when the count reaches a power of two, which `std::has_single_bit` from the already included `<bit>` tests directly.

The running lines alone leave the last count inexact, so the counters are also settled when `ResetSpans` starts a layer and when `Free` runs. Settling takes the count back to zero and prints the total, unless the total is itself a power of two, since the last running line then already stated it. With five losses at one place, the present code prints nothing; the new code prints at 1, 2 and 4 and then a total of 5. With a thousand losses there are ten running lines, the last at 512, and then a total of 1000.

The counts cannot live in the canvas, because that would need new members in the header, so they are file-wide. The consequence is that two canvases in use at the same time share their totals. I accept that and say so in the comment: the purpose is to learn that memory ran out and roughly where, and the coordinates in each running line still help to tell apart the draws. Zeroing the counts at each layer also means that a later layer gets its own first line again.

Threads do matter here. The header explains that, with workers, bands are laid and finished on several threads, so two of them may lose fragments at the same moment. The counter is a `std::atomic`, and relaxed ordering is enough because no other data is published through it. `fetch_add` hands each caller a distinct number, so each power of two is seen once between two settlements. Each message is a single `std::fprintf` call, which on common platforms locks the stream for its duration and keeps the line whole.

I keep one counter for each of the three places, because a loss does not mean the same thing in each. A lost contribution is one stamp's share of one sample. A fragment lost from the deferred sums is everything that the row's batch had gathered for that sample. A fragment lost in the merge is a finished stroke's whole result at that sample. Adding them into one number would mix units, so each counter carries its own wording.

The cost on the normal path is one branch on a pointer that `Append` already returns. `Note` is marked `cold` and `noinline`, so that its formatting stays out of the loops that lay samples. The counters are `constinit` with a `constexpr` constructor, which means that they need no start-up code and are valid before any canvas exists, including one with static storage.

A test should capture stderr and pin down the refusals: a width of 0, an oversampling of 65 and a grid above `kMaxSamples` must each return false and give their own reason, while a small valid canvas prints nothing. The lost fragments are harder to provoke, since the layers' stores probably take their memory from the process heap with no way to inject a failure through the canvas. That part may have to be checked under a memory limit. The existing picture comparisons cover the rest, because no fragment's value or order changes.

@@ -1,10 +1,12 @@
 #include "lines/engine/BrushCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <immintrin.h>
 
@@ -14,6 +16,55 @@
 
 // The largest sample grid a canvas takes: beyond it a frame's line raster would not fit in memory anyway.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 31;
+
+// Says on stderr why Allocate refuses a canvas; answers false, which Allocate then returns.
+bool Refuse(int width, int height, int n, const char* why) {
+  std::fprintf(stderr, "BrushCanvas: no canvas of %d x %d pixels at oversampling %d (%lld x %lld samples): %s\n", width,
+               height, n, static_cast<long long>(width) * n, static_cast<long long>(height) * n, why);
+  return false;
+}
+
+// Counts the fragments lost at one place of this file because their layer's store could not grow, and says so on
+// stderr: the picture then has gaps that nothing else explains. A full store tends to lose fragment after fragment,
+// so a line is written only when the count reaches a power of two, and Tell gives the exact total.
+//
+// Any thread may count. The counts are the process's, not a canvas's: canvases in use at the same time share them.
+class DropCounter {
+ public:
+  explicit constexpr DropCounter(const char* what) : what_(what) {}
+
+  // A fragment of key was lost at sample (x, y).
+  __attribute__((cold, noinline)) void Note(int x, int y, int key) {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "BrushCanvas: fragment store cannot grow, lost %s at sample (%d, %d), key %d (%llu so far)\n",
+                 what_, x, y, key, static_cast<unsigned long long>(n));
+  }
+
+  // Writes the total, unless Note's last line gave it already, and counts from 0 again.
+  void Tell() {
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    const std::uint64_t n = count_.exchange(0, std::memory_order_relaxed);
+    if (n == 0 || std::has_single_bit(n)) return;
+    std::fprintf(stderr, "BrushCanvas: lost %s %llu times in all\n", what_, static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// One per place, as a loss weighs differently in each: one contribution to a sample, all that a row's deferred ops
+// gathered for a sample, or a finished stroke's result at a sample.
+constinit DropCounter sampleDrops("a contribution to the stroke layer");
+constinit DropCounter rowDrops("a sample's deferred contributions to the stroke layer");
+constinit DropCounter mergeDrops("a finished stroke's fragment of the canvas layer");
+
+void TellDrops() {
+  sampleDrops.Tell();
+  rowDrops.Tell();
+  mergeDrops.Tell();
+}
 
 // Adds a contribution to a fragment of the same key: largest coverage, its depth (the smaller on a tie).
 void TakeCoverage(StrokeFragment& f, float coverage, float depth) {
@@ -100,11 +151,16 @@
   Free();
   const int n = std::max(overSampling, 1);
   const std::int64_t sw = std::int64_t{width} * n, sh = std::int64_t{height} * n;
-  if (width < 1 || height < 1 || n > 64 || sw * sh > kMaxSamples) return false;
-  if (!stroke_.Allocate(static_cast<int>(sw), static_cast<int>(sh)) ||
-      !canvas_.Allocate(static_cast<int>(sw), static_cast<int>(sh))) {
+  if (width < 1 || height < 1) return Refuse(width, height, n, "a side is below 1 pixel");
+  if (n > 64) return Refuse(width, height, n, "oversampling is above 64");
+  if (sw * sh > kMaxSamples) return Refuse(width, height, n, "the sample grid is above the limit");
+  const bool strokeMade = stroke_.Allocate(static_cast<int>(sw), static_cast<int>(sh));
+  if (!strokeMade || !canvas_.Allocate(static_cast<int>(sw), static_cast<int>(sh))) {
     Free();
-    return false;
+    // A layer also refuses a grid that is too long one way.
+    return Refuse(width, height, n,
+                  strokeMade ? "no memory for the canvas layer, or a side of the grid is too long for it"
+                             : "no memory for the stroke layer, or a side of the grid is too long for it");
   }
   width_ = width;
   height_ = height;
@@ -160,6 +216,7 @@
 }
 
 void BrushCanvas::Free() {
+  TellDrops();
   stroke_.Free();
   canvas_.Free();
   width_ = height_ = sampleWidth_ = sampleHeight_ = 0;
@@ -208,6 +265,8 @@
 }
 
 void BrushCanvas::ResetSpans() {
+  // A layer starts: what was lost before it is totalled now, so that its own losses are told from the first.
+  TellDrops();
   // Work not laid yet would only be emptied again.
   DiscardWork();
   // Rows the last stroke touched are already empty; only an unfinished stroke leaves any.
@@ -319,7 +378,7 @@
   f.colorSum[1] = value * color.g;
   f.colorSum[2] = value * color.b;
   f.weight = value;
-  stroke_.Append(x, y, f);
+  if (!stroke_.Append(x, y, f)) sampleDrops.Note(x, y, key);
 }
 
 void BrushCanvas::FinishStroke(float alpha) {
@@ -376,7 +435,7 @@
           n.key = s.key;
           for (int ch = 0; ch < 3; ++ch) n.colorSum[ch] = scale * s.colorSum[ch];
           n.weight = c;
-          canvas_.Append(x, y, n);
+          if (!canvas_.Append(x, y, n)) mergeDrops.Note(x, y, n.key);
         }
       }
     });
@@ -568,7 +627,8 @@
     f->weight = weight[i];
     f->coverage = coverage[i];
     f->depth = depth[i];
-    if (f == &made) stroke_.Append(lo + static_cast<int>(i), y, made);
+    const int x = lo + static_cast<int>(i);
+    if (f == &made && !stroke_.Append(x, y, made)) rowDrops.Note(x, y, made.key);
   }
   r.ops.clear();
   r.vals.clear();
